The demo command can write its tables either into new SQLite files in a folder or into two existing databases given by URL. Today each way carries its own copy of the success report and of the failure handling, so a change to the wording or to the exit status has to be made twice and the two can drift apart. Please have the report of the two databases and the demo internos, and the handling of failures, exist once for both ways. The printed text, its order and the exit statuses must stay as they are.

The demo command has two ways of doing its work. RunDemoInDatabases opens the two URLs that the user names and calls demo::CreateDemoDatabases, while RunDemo chooses a folder and calls demo::CreateDemoFiles. Those calls are the real difference between them. Almost everything around the calls is the same code written twice.

The first repeated part is the failure handling. Both functions wrap their body in a try block, return kExitOk at the end of it, catch std::exception, print "oquardelino demo: " followed by e.what() to std::cerr, and return kExitUsage. The footer promises one meaning for the exit status of the whole command, namely 0 for written and 2 for refused. That promise currently depends on two catch blocks agreeing with each other.

The second repeated part is the success report. Each function prints a heading, then a line starting with "  internos: ", then a line starting with "  ncm:      " whose extra spaces align the two URLs, and then calls PrintDemoInternos. Only the heading and the source of the URLs differ. The heading is "Demo tables written:" for existing databases and "Demo databases written:" for new files. The alignment spaces are the sort of detail that gets corrected in one copy and forgotten in the other.

I want each of the two functions to contain only what is particular to its way of writing. They become WriteDemoTables and WriteDemoFiles, both returning void, and they let exceptions propagate. RunDemo keeps its name and its int result, but it now picks one of the two inside a single try block, returns kExitOk after either, and has the only catch block. A void function suits the writers because the only status that they could return themselves is success, and any failure already arrives as an exception.

For the report, I extend the existing helper instead of adding a second one next to it. PrintDemoInternos is called in exactly the two places that also print the URLs, and always straight after them, so the two steps belong together. It becomes PrintDemoWritten, which takes the heading and the two URLs and then goes on to the list of internos. The heading is a std::string_view because both callers pass a literal, and I include <string_view> for it directly. The URLs are const std::string&, which accepts both the option fields and the temporary strings that careful::SqliteUrl returns.

I considered a wrapper that takes a callable and does the try and catch around it, so that both functions could stay as they are and pass their bodies as lambdas. That removes the repeated catch block, but it adds a layer of indirection to save a plain if statement, and the choice between the two ways would still sit in the callback. I also considered merging both ways into one function with branches. That would mix the folder logic with the URL logic, which have nothing in common before the report. Two small writers and one function that chooses between them read more simply.

The choice itself moves from the command's callback into RunDemo. The condition is the same test, options.internosUrl.empty(), so any set of options selects the same way as before. The comment about the needs rules moves along with the condition, since it explains why testing one URL is enough. I reword it slightly to say that these rules are on the options, because they are no longer next to the test. The callback is then a single assignment of RunDemo(*options) to exitStatus.

As a first example, take --internos sqlite:a.db --ncm sqlite:b.db when both can be written. Under the present lines, stdout gets "Demo tables written:", then "  internos: sqlite:a.db", then "  ncm:      sqlite:b.db", then "Internos in the demo:" and the list, and the status is 0. Under the new lines, WriteDemoTables passes the heading and the same two option strings to PrintDemoWritten, which prints those lines in that order, and RunDemo returns kExitOk, which is 0. The heading argument carries no newline, because the helper writes it.

As a second example, take --internos foo:x --ncm sqlite:b.db. careful::OpenConnection throws std::invalid_argument for an unknown scheme. Today the catch block in RunDemoInDatabases prints the prefix and the message to stderr and returns 2. In the new form the exception leaves WriteDemoTables before anything reaches stdout, and the catch block in RunDemo prints the same prefix and message and returns the same 2. A refusal by demo::CreateDemoFiles because a file already exists takes the corresponding path through WriteDemoFiles and ends in that same catch block.

Two details of the folder way need care. The line that suggests the sqlite3 shell belongs only to new files, so it stays in WriteDemoFiles after the report, and it still prints the plain path and not the URL. Also, the two careful::SqliteUrl calls are now evaluated before the heading is printed, whereas today they are evaluated in the middle of the output chain. This could matter only if building one of those strings threw, and in that case printing no heading is, if anything, the tidier result. In the database way, both connections are still open while the report is printed, as they are now, because they are locals of the function that prints it.

Nothing outside this code has to follow. The functions that I rename or reshape are in the unnamed namespace, and the program's main function reaches the command through AddDemoCommand(app, exitStatus), whose signature stays the same. The option names, the help text and the footer are not part of this work.

A test should pin down the behaviour of the command and not the helpers. For the folder way, it should check the whole of stdout, including the heading, the two aligned URL lines, the internos and the final sqlite3 line, together with status 0. For the database way, it should check the other heading and that the sqlite3 line is absent. One refusal for each way should then give status 2, with stderr starting with "oquardelino demo: ". Together these cases cover both branches of RunDemo and its catch block.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "careful_host/connection_url.h"
 #include "commands.h"
@@ -22,10 +23,14 @@
   std::string ncmUrl;
 };
 
-// Called after either way of writing the demo; it prints each demo interno's number and what it
-// shows.
-void PrintDemoInternos() {
-  std::cout << "Internos in the demo:\n";
+// Called after either way of writing the demo; it prints `heading`, the URLs of the two databases,
+// and each demo interno's number and what it shows.
+void PrintDemoWritten(std::string_view heading, const std::string& internosUrl,
+                      const std::string& ncmUrl) {
+  std::cout << heading << "\n"
+            << "  internos: " << internosUrl << "\n"
+            << "  ncm:      " << ncmUrl << "\n"
+            << "Internos in the demo:\n";
   for (const demo::DemoInterno& interno : demo::DemoInternos()) {
     std::cout << "  " << interno.numero << "  " << interno.shows << "\n";
   }
@@ -33,43 +38,44 @@
 
 // The demo tables in databases the user names by URL, such as a PostgreSQL server's: each is
 // written in the dialect of its own engine.
-int RunDemoInDatabases(const DemoOptions& options) {
-  try {
-    auto internos = careful::OpenConnection(options.internosUrl, true);
-    auto ncm = careful::OpenConnection(options.ncmUrl, true);
-    // Each database is written in the dialect read from its own URL's scheme, so internos and ncm
-    // may sit on different engines; force decides whether earlier demo tables may be replaced.
-    demo::CreateDemoDatabases(*internos, careful::DialectOf(options.internosUrl), *ncm,
-                              careful::DialectOf(options.ncmUrl), options.force);
-    std::cout << "Demo tables written:\n"
-              << "  internos: " << options.internosUrl << "\n"
-              << "  ncm:      " << options.ncmUrl << "\n";
-    PrintDemoInternos();
-    return kExitOk;
-  } catch (const std::exception& e) {
-    std::cerr << "oquardelino demo: " << e.what() << "\n";
-    return kExitUsage;
-  }
+void WriteDemoTables(const DemoOptions& options) {
+  auto internos = careful::OpenConnection(options.internosUrl, true);
+  auto ncm = careful::OpenConnection(options.ncmUrl, true);
+  // Each database is written in the dialect read from its own URL's scheme, so internos and ncm
+  // may sit on different engines; force decides whether earlier demo tables may be replaced.
+  demo::CreateDemoDatabases(*internos, careful::DialectOf(options.internosUrl), *ncm,
+                            careful::DialectOf(options.ncmUrl), options.force);
+  PrintDemoWritten("Demo tables written:", options.internosUrl, options.ncmUrl);
 }
 
+// The demo tables in two new SQLite files, in the folder the user names or the default one.
+void WriteDemoFiles(const DemoOptions& options) {
+  // Absolute, so that the printed URLs work from any folder.
+  const std::filesystem::path folder = std::filesystem::absolute(
+      options.dir.empty() ? demo::DefaultDataFolder() : std::filesystem::path(options.dir));
+  // CreateDemoFiles receives a function that opens each file path it chooses through its sqlite:
+  // URL, so both files are opened the same way as any user-given database.
+  const demo::DemoFiles files =
+      demo::CreateDemoFiles(folder, options.force, [](const std::filesystem::path& path) {
+        return careful::OpenConnection(careful::SqliteUrl(path), true);
+      });
+  PrintDemoWritten("Demo databases written:", careful::SqliteUrl(files.internos),
+                   careful::SqliteUrl(files.ncm));
+  // Prints the plain file path rather than the URL, because the sqlite3 shell takes a file name.
+  std::cout << "Open them with the sqlite3 shell, e.g.: sqlite3 " << files.internos.string()
+            << "\n";
+}
+
+// Writes the demo in the way the options select and returns the exit status of the command.
 int RunDemo(const DemoOptions& options) {
   try {
-    // Absolute, so that the printed URLs work from any folder.
-    const std::filesystem::path folder = std::filesystem::absolute(
-        options.dir.empty() ? demo::DefaultDataFolder() : std::filesystem::path(options.dir));
-    // CreateDemoFiles receives a function that opens each file path it chooses through its sqlite:
-    // URL, so both files are opened the same way as any user-given database.
-    const demo::DemoFiles files =
-        demo::CreateDemoFiles(folder, options.force, [](const std::filesystem::path& path) {
-          return careful::OpenConnection(careful::SqliteUrl(path), true);
-        });
-    std::cout << "Demo databases written:\n"
-              << "  internos: " << careful::SqliteUrl(files.internos) << "\n"
-              << "  ncm:      " << careful::SqliteUrl(files.ncm) << "\n";
-    PrintDemoInternos();
-    // Prints the plain file path rather than the URL, because the sqlite3 shell takes a file name.
-    std::cout << "Open them with the sqlite3 shell, e.g.: sqlite3 " << files.internos.string()
-              << "\n";
+    // An empty internos URL selects folder mode; the needs rules on the two URL options guarantee
+    // that ncm is then empty too.
+    if (options.internosUrl.empty()) {
+      WriteDemoFiles(options);
+    } else {
+      WriteDemoTables(options);
+    }
     return kExitOk;
   } catch (const std::exception& e) {
     std::cerr << "oquardelino demo: " << e.what() << "\n";
@@ -115,9 +121,7 @@
       "Example: oquardelino demo      (then try: oquardelino copy --help)\n\nExit status: 0 "
       "written; 2 refused (the files exist, or a database the demo did not make).");
   command->callback([options, &exitStatus] {
-    // An empty internos URL selects folder mode; the needs rules guarantee that ncm is then empty
-    // too.
-    exitStatus = options->internosUrl.empty() ? RunDemo(*options) : RunDemoInDatabases(*options);
+    exitStatus = RunDemo(*options);
   });
 }
 
